The categorising benchmark measures just one rule count, 300 search strings. The search table is meant to cost one pass over a text however many keys there are, but nothing here shows whether that holds for a user with many more rules. Please add a measurement with 3,000 search strings on exactly the same bookings, so that the two times can be compared directly. Each run should also report how many bookings a search string matched, counted outside the timed part. The existing benchmark keeps its name, its rules and its bookings.

The benchmark fixes its rule count through SEARCH_STRINGS, which is 300, and the Fixture constructor loops up to that constant. The only benchmark builds one such Fixture and times categorize_rawdata on it. A single rule count gives one point and no slope. If the time per booking began to depend on the number of rules, the figure for 300 search strings might hardly move.

The slope matters because SearchTable promises to find the earliest key in one pass over the text, however many keys there are. That promise concerns the number of steps, not the cost of each step. The automaton stores an array of 256 std::int32_t per state, which is 1,024 bytes, and longer rule lists create more states. At 3,000 rules the table probably outgrows the caches that a 300-rule table still profits from. I choose 3,000 because a factor of ten should make this visible, while 30,000 random word pairs could need hundreds of megabytes for the table alone.

The obvious way would be to pass the count with Arg from the benchmark library. That adds the argument to the reported name, so BM_categorise_100k_bookings_300_search_strings would be followed by /300 and no longer line up with figures saved under the old name. I therefore move the body into categorise_bookings, which takes the count as a parameter, and keep the old function as a thin caller that passes SEARCH_STRINGS. A second function passes MANY_SEARCH_STRINGS and is registered with the same unit, three iterations and five repetitions.

The delicate part is the random data. The rules draw their words from rng, and the bookings are probably drawn from the same generator later in the constructor. If I only raised the loop bound, the 2,700 additional rules would advance rng before the first booking is made. Each of them takes two words, and a word has at least four letters, so that is many thousands of draws. The two benchmarks would then run over different bookings, and a difference in time could come from the texts as well as from the rules.

For that reason the rules from index 300 onwards draw from extra_rng, which has its own seed of 4. Take i = 299: rule_rng refers to rng, and the word pair is the one made today. Take i = 300: today the loop has already ended, whereas with 3,000 search strings rule_rng refers to extra_rng and rng is left alone. After the loop rng is in the same state for both counts. The existing benchmark never reaches extra_rng, so its rules stay as they are. This works only for counts of at least SEARCH_STRINGS, because a smaller count would draw less from rng, and the comment on the constructor says so.

Identical bookings are not quite enough for a fair comparison, since an additional random rule could still match some of them by accident. A matched booking and an unmatched one may take different paths. I therefore report a counter named matched. It goes through fixture.table() and counts the texts for which fixedvalue_categorizer returns something other than SENTINEL_CATEGORY, which is its documented answer when no rule matches. I prefer this to inspecting the categories in the result, because the fallback has already replaced the sentinel there, and its wording belongs to the dictionary.

The count runs after the loop over state, so the clock has stopped and the timed statements remain the same two as before. The price is one additional untimed pass over the table per repetition, plus five more fixtures for the second benchmark. The existing benchmark also gains the matched column in its output, which a script that parses the results may notice.

A few comments have to follow. The heading names one rule count, and the remark about the other 280 rules is true only for 300. What should be checked is that both benchmarks report about the same value for matched, and that the value is neither zero nor the full number of bookings. A clear gap between them would mean that the additional rules change the matching, and then the two times should not be compared.

@@ -1,4 +1,4 @@
-// Categorising 100,000 bookings against 300 search strings.
+// Categorising 100,000 bookings against 300 and against 3,000 search strings.
 #include <benchmark/benchmark.h>
 
 #include "temp_folder.hpp"
@@ -13,6 +13,8 @@
 
 constexpr int BOOKINGS = 100'000;
 constexpr int SEARCH_STRINGS = 300;
+// Ten times as many, to show how the time grows with the number of rules.
+constexpr int MANY_SEARCH_STRINGS = 3'000;
 
 const char* const MERCHANTS[] = {"REWE", "EDEKA", "ALDI SUED", "LIDL", "Netto Marken-Discount", "dm-drogerie markt",
                                  "Rossmann", "Shell", "ARAL", "Deutsche Bahn", "Amazon EU", "Zalando", "IKEA",
@@ -31,14 +33,21 @@
 // constructed first, and the connection is destroyed before it.
 class Fixture {
  public:
-  Fixture() : conn_(folder_.path() / "zuna.db", zuna::storage::PassPhrase("bench-passphrase")) {
+  // search_strings is the number of rules, at least SEARCH_STRINGS: from there on the bookings are
+  // the same whatever the number.
+  explicit Fixture(int search_strings)
+      : conn_(folder_.path() / "zuna.db", zuna::storage::PassPhrase("bench-passphrase")) {
     zuna::storage::create_tables(conn_);
     std::mt19937 rng(3);
+    // Rules beyond SEARCH_STRINGS draw from a generator of their own, so that rng is in the same
+    // state when the bookings are made.
+    std::mt19937 extra_rng(4);
     std::vector<zuna::storage::Categories> rules;
-    for (int i = 0; i < SEARCH_STRINGS; ++i) {
+    for (int i = 0; i < search_strings; ++i) {
+      std::mt19937& rule_rng = i < SEARCH_STRINGS ? rng : extra_rng;
       // The first 20 rules are the merchants, so the literal 20 must not exceed the length of
-      // MERCHANTS. The other 280 are random word pairs that the bookings will hardly ever contain.
-      const std::string search = i < 20 ? MERCHANTS[i] : word(rng) + " " + word(rng);
+      // MERCHANTS. The others are random word pairs that the bookings will hardly ever contain.
+      const std::string search = i < 20 ? MERCHANTS[i] : word(rule_rng) + " " + word(rule_rng);
       // Since 12 divides 60, a category keeps one main category however often it recurs: rules 15
       // and 75 both give "Kategorie 15" under "Haupt 3".
       rules.push_back({0, search, "Kategorie " + std::to_string(i % 60), "Haupt " + std::to_string(i % 12), false, "deu"});
@@ -66,8 +75,8 @@
 };
 
 // Runs once per repetition, so each one fills a new database and table before its clock starts.
-void BM_categorise_100k_bookings_300_search_strings(benchmark::State& state) {
-  Fixture fixture;
+void categorise_bookings(benchmark::State& state, int search_strings) {
+  Fixture fixture(search_strings);
   const zuna::core::LanguageDictionary dictionary;
   zuna::classify::ClassificationProcess process("deu", dictionary.language("deu"), ZUNA_SUPPLDATA_DIR_FOR_BENCH,
                                                 fixture.conn());
@@ -76,8 +85,24 @@
     auto result = process.categorize_rawdata(fixture.table(), "csvdata");
     benchmark::DoNotOptimize(result);
   }
+  // Counted after the clock has stopped: the bookings that a search string matches. Times for
+  // different numbers of rules are comparable only while this count stays about the same.
+  int matched = 0;
+  for (const zuna::core::Booking& booking : fixture.table()) {
+    if (process.fixedvalue_categorizer(*booking.text) != zuna::classify::SENTINEL_CATEGORY) ++matched;
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
+void BM_categorise_100k_bookings_300_search_strings(benchmark::State& state) {
+  categorise_bookings(state, SEARCH_STRINGS);
 }
 BENCHMARK(BM_categorise_100k_bookings_300_search_strings)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void BM_categorise_100k_bookings_3000_search_strings(benchmark::State& state) {
+  categorise_bookings(state, MANY_SEARCH_STRINGS);
+}
+BENCHMARK(BM_categorise_100k_bookings_3000_search_strings)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
